The failure paths in journal reading repeat themselves. The sentence "cannot read the journal '%1': %2" is written out three times, errors that carry no errno value spell out the same trailing 0 and false by hand, and the paths that fail before a journal is open fill a result step by step just to return its error. A change to the wording or to the shape of an error has to be made in several places and can easily miss one. Please remove this repetition, keeping messages, error numbers and results exactly as they are for callers.

The failure paths do three small jobs, and each job is written out wherever it is needed. An open or read that fails calls ErrorOf with the sentence "cannot read the journal '%1': %2", once in ReadJournalFrom, once in ReadJournalFile and once in LoadJournal. A journal or id that is refused for what it is builds a JournalError by hand from a formatted message, 0 and false, again three times. A failure before there is an open descriptor fills loaded.error on an otherwise empty LoadedJournal and returns it.

None of this is wrong today, but the copies have to agree. The sentence is also a message id for translation, so a copy whose wording drifts would probably lose its translation without anything failing to compile. The bare 0 and false also say little to a reader, who has to look up JournalError to learn that they mean "no errno value" and "not busy". LoadJournal suffers most, because its three-way branch for a failed open assigns to loaded.error in every arm and only then reaches a shared return.

I want three file-local helpers, one for each job. CannotRead takes the path and the errno value and holds the sentence once. Refusal takes a finished message and supplies the 0 and the false. NotOpened wraps a JournalError in a fresh LoadedJournal. They belong in an unnamed namespace, since no other file needs them and the header stays as it is. Refusal takes the formatted string rather than the English sentence, so that every literal still sits directly inside Translated, which is what marks it for xgettext. The literal in CannotRead likewise remains a direct argument of ErrorOf.

The tempting further step is to use NotOpened for the errors in ReadJournalFrom as well, and I decide against it. A LoadedJournal also carries live, and by the time ReadJournalFrom reports a read error or a parse problem it has probably already stored the lock test's answer there. A fresh result would reset live to false and make a running run look finished. So those two branches keep assigning to loaded.error and returning loaded, and only the construction of the error gets shorter. The check for a journal that names another run is the same case: it resets the journal and sets the error on the result it already has.

The order around errno needs care. In LoadJournal the foreign case must still be tested first, because OpenOwnFile promises either errno or foreign, not both. With early returns, foreign comes first, then ENOENT, then everything else through CannotRead, which is the present order. errno is still read as an argument beside state.PathOf(name), so the new form asks nothing more of it than the present one does. The missing-file case keeps its explicit JournalError with ENOENT, because Refusal would turn that number into 0.

Take ReadJournalFile on "/x/a.journal" where openat fails with EACCES. Today loaded.error gets the message "cannot read the journal '/x/a.journal': Permission denied" in English, with error set to EACCES, live false and no journal. Under the new lines CannotRead(path, errno) makes the same call to ErrorOf, and NotOpened returns it in a default LoadedJournal, so all three fields come out the same.

Now take LoadJournal with the id "latest", which TimeOfId should reject as it has no time in it. At present the result carries "'latest' is no run id (they look like 20240501-120304-123456-1a2b3c4d)" with error 0 and busy false. Afterwards the same Format call feeds Refusal, which adds the same 0 and false. With a well-formed id whose file is missing, both forms give the "no journal of the run" message with ENOENT.

No caller has to change, since the signatures stay the same and the scan and the history both go through ReadJournalFrom. Tests should pin the message and the error number for a refused id, a missing file, a foreign file and an open that fails otherwise. The most valuable one makes read fail through PosixCalls while another descriptor holds the lock, and expects both the error and live set to true, because that is what a careless use of NotOpened would break.

@@ -20,6 +20,27 @@
 #include "tesmar/posix_io.h"
 
 namespace tesmar::cli {
+
+namespace {
+
+// The error of a journal at path that could not be opened or read, with the errno value kept.
+JournalError CannotRead(const std::string& path, int error) {
+  return ErrorOf("cannot read the journal '%1': %2", path, error);
+}
+
+// The error of a journal or an id that is refused for what it is: no system call failed, so there
+// is no errno value.
+JournalError Refusal(std::string message) { return JournalError{std::move(message), 0, false}; }
+
+// The answer where no journal was opened: the error alone. Once a file is open its answer also
+// says whether the run is live, so a later error is set on that answer instead.
+LoadedJournal NotOpened(JournalError error) {
+  LoadedJournal loaded;
+  loaded.error = std::move(error);
+  return loaded;
+}
+
+}  // namespace
 
 // Tries a non-blocking lock of the given kind. On success the lock stays held through fd until it
 // is closed, and the answer is false; only EWOULDBLOCK counts as locked, and any other error also
@@ -63,11 +84,11 @@
   }
   // A read error wins over the parse problem, since the parse saw only what was read.
   if (error != 0) {
-    loaded.error = ErrorOf("cannot read the journal '%1': %2", path, error);
+    loaded.error = CannotRead(path, error);
     return loaded;
   }
   if (!parsed.journal) {
-    loaded.error = JournalError{Format(Translated("the journal '%1' %2"), {ShownPath(path), parsed.problem}), 0, false};
+    loaded.error = Refusal(Format(Translated("the journal '%1' %2"), {ShownPath(path), parsed.problem}));
     return loaded;
   }
   // Filled only on success, so callers never take plan sizes from a journal that failed.
@@ -81,23 +102,17 @@
 
 LoadedJournal ReadJournalFile(const std::string& path, bool keepRenames, const PosixCalls& calls) {
   const int fd = calls.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | kStateFileFlags, 0);
-  if (fd < 0) {
-    LoadedJournal loaded;
-    loaded.error = ErrorOf("cannot read the journal '%1': %2", path, errno);
-    return loaded;
-  }
+  if (fd < 0) return NotOpened(CannotRead(path, errno));
   LoadedJournal loaded = ReadJournalFrom(calls, fd, path, keepRenames);
   calls.close(fd);
   return loaded;
 }
 
 LoadedJournal LoadJournal(const StateDirectory& state, std::string_view id) {
-  LoadedJournal loaded;
   // An id that TimeOfId rejects is refused before any file name is built from it.
   if (!TimeOfId(id)) {
-    loaded.error = JournalError{
-        Format(Translated("'%1' is no run id (they look like 20240501-120304-123456-1a2b3c4d)"), {ShownPath(id)}), 0, false};
-    return loaded;
+    return NotOpened(Refusal(
+        Format(Translated("'%1' is no run id (they look like 20240501-120304-123456-1a2b3c4d)"), {ShownPath(id)})));
   }
   const std::string name = std::string(id) + std::string(kJournalSuffix);
   std::optional<JournalError> foreign;
@@ -105,23 +120,20 @@
   if (fd < 0) {
     // A refusal by OpenOwnFile is reported as such; a missing file gets its own message, with
     // ENOENT kept as the error number.
-    if (foreign) {
-      loaded.error = std::move(foreign);
-    } else if (errno == ENOENT) {
-      loaded.error =
-          JournalError{Format(Translated("no journal of the run '%1' in '%2'"), {id, ShownPath(state.Path())}), ENOENT, false};
-    } else {
-      loaded.error = ErrorOf("cannot read the journal '%1': %2", state.PathOf(name), errno);
+    if (foreign) return NotOpened(std::move(*foreign));
+    if (errno == ENOENT) {
+      return NotOpened(
+          JournalError{Format(Translated("no journal of the run '%1' in '%2'"), {id, ShownPath(state.Path())}), ENOENT, false});
     }
-    return loaded;
+    return NotOpened(CannotRead(state.PathOf(name), errno));
   }
-  loaded = ReadJournalFrom(state.Calls(), fd, state.PathOf(name), true);
+  LoadedJournal loaded = ReadJournalFrom(state.Calls(), fd, state.PathOf(name), true);
   state.Calls().close(fd);
   // A file whose content names another run is refused, and its journal is dropped so that callers
   // see the error only.
   if (loaded.journal && loaded.journal->id != id) {
     loaded.journal.reset();
-    loaded.error = JournalError{Format(Translated("the journal of the run '%1' is damaged: it names another run"), {id}), 0, false};
+    loaded.error = Refusal(Format(Translated("the journal of the run '%1' is damaged: it names another run"), {id}));
   }
   return loaded;
 }
